Reading a number from a setting text is spelled out twice in the debug settings code: once for a plain debug level, once for the value of a named tunable. Digit accumulation, saturation at 2^31 and the final signed clamp are duplicated, and the two versions already look different, so a future fix to one can easily miss the other. Please simplify this so that both paths share one treatment of digits and sign. Results must stay exactly as they are, including saturation, the K and M suffixes, and a leading "+" being accepted only for a plain level.

ReadLevel and NumericValue both turn decimal text into a 32-bit integer, and both contain the same loop: multiply by ten, add the digit, cut the result back to magnitudeCap. Both then negate if needed and call ToInt32Range. The only difference inside the loop is that NumericValue also tests p < end. The overflow rule therefore lives in two places, and anyone who changes it has to notice that the second copy exists.

The duplication is more than cosmetic, because the loop carries the safety argument. A magnitude never exceeds 2^31, so n * 10 plus a digit stays far inside 64 bits, and CappedProduct can multiply two such values without overflow. I want that argument to rest on one loop. ReadMagnitude takes the pointer by reference, returns the capped value and leaves the pointer on the first byte that is not a digit, which is where NumericValue looks for K or M.

The p < end tests are what keep the two loops from being identical. In SetLevels, end is either the comma that strchr finds or the terminating NUL, so *end is always readable. Neither byte is a minus sign, a digit or a suffix letter, so every test in NumericValue fails there even without the bound. The pointer also cannot pass end, since it only advances over a byte it has just recognised. The end parameter can go, and I want a comment where SetLevels computes end, because NumericValue now relies on that property.

The alternative is to keep the bound and give ReadLevel an end of its own, using strlen. That would also unify the loops, but it adds a scan and a parameter to the simple path only to preserve a check that decides nothing on the other path. Dropping the bound leaves less code in both functions.

The sign handling must not be merged completely. ReadLevel follows atoi, so it skips white space and accepts either "+" or "-". NumericValue accepts only "-", which matches the documented grammar for named values. A single function that parses the sign as well would either make "+5" valid after an equals sign or need a flag to prevent it. Each caller therefore keeps its own sign test, and only the step after it is shared: SignedInt32 takes the magnitude and the flag and returns an int.

ToInt32Range also has a lower check that can never fire. Its argument is a magnitude of at most 2147483648, possibly negated, so the smallest value it can see is -2147483648, which is INT32_MIN itself. Only the upper bound matters, so SignedInt32 needs just one std::min against INT32_MAX after applying the sign. The explanation of why the sign comes before the clamp belongs with that function, since it holds for both callers.

Take the plain level text "2147483648". Today the loop yields 2147483648, which is not above the cap, and ToInt32Range reduces it to 2147483647. With the shared functions, ReadMagnitude returns the same 2147483648 and SignedInt32 returns 2147483647. For "-2147483648" both versions give exactly -2147483648. For "9999999999" the tenth digit takes the magnitude past the cap, it is cut to 2147483648, and the result is 2147483647 either way.

For a named value, take "4K" followed by a comma, on a row whose unit is 1024. The present code reads 4, sees K while p is still before end, multiplies to 4096, and then skips the M test because p equals end. Without the bound, the M test reads the comma, fails, and n is still 4096 before the row's own bounds and rounding apply. An empty value such as "net.parallel.max=" starts on the segment's end, so the sign and digit tests fail at once and the number is 0 before the bounds, as it is now.

Two smaller pieces follow from the same aim. The white space test in ReadLevel writes out exactly the set that Ascii::IsSpace defines, and the file already takes IsDigit from that namespace, so I use IsSpace there. The cut to the cap is written as a comparison in CappedProduct too, and std::min says the same thing in one expression, which requires the algorithm header. Both arguments are int64_t, so template deduction works without a cast.

SetLevels keeps its signature, and callers that pass texts such as "ssl=3" or a name joined to a number get the same values. Tests should pin the boundaries on both paths: 2147483648 and -2147483648 as a plain level, and a suffixed value directly before a comma with another assignment after it. They should also cover "+5", which means 5 as a plain level but is read as 0 after an equals sign. Named cases need a row whose bounds do not hide the parsed number, and the right row has to be checked in the tunables table.

@@ -2,6 +2,7 @@
 
 #include "support/debug.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,35 +25,36 @@
 // 2^31 lets it go straight into a second call, as the M suffix needs.
 int64_t CappedProduct(int64_t n, int64_t factor)
 {
-    int64_t product = n * factor; // both at most 2^31 here
-    return product > magnitudeCap ? magnitudeCap : product;
+    return std::min(n * factor, magnitudeCap);
 }
 
 using Ascii::IsDigit;
 
-int64_t ToInt32Range(int64_t n)
+// The decimal digits at p, cut back to the cap; 0 when there are none. p moves to the first byte
+// that is no digit.
+int64_t ReadMagnitude(const char *&p)
 {
-    if (n > INT32_MAX) return INT32_MAX;
-    if (n < INT32_MIN) return INT32_MIN;
+    int64_t n = 0;
+    for (; IsDigit(*p); ++p)
+        n = std::min(n * 10 + (*p - '0'), magnitudeCap);
     return n;
+}
+
+// The sign is applied before the clamp, so "2147483648" ends as 2147483647 while "-2147483648"
+// keeps its exact value. A magnitude is at most 2^31, so only the upper bound can be passed.
+int SignedInt32(int64_t magnitude, bool negative)
+{
+    return static_cast<int>(std::min<int64_t>(negative ? -magnitude : magnitude, INT32_MAX));
 }
 
 // atoi without its undefined overflow: white space, sign, digits.
 int ReadLevel(const char *p)
 {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (Ascii::IsSpace(*p))
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    int64_t n = 0;
-    for (; IsDigit(*p); ++p)
-    {
-        n = n * 10 + (*p - '0');
-        if (n > magnitudeCap) n = magnitudeCap;
-    }
-    // The sign is applied before the clamp, so "2147483648" ends as 2147483647 while "-2147483648"
-    // keeps its exact value.
-    return static_cast<int>(ToInt32Range(negative ? -n : n));
+    bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return SignedInt32(ReadMagnitude(p), negative);
 }
 
 void MakeStdoutUnbuffered()
@@ -63,31 +65,23 @@
     std::call_once(once, [] { std::setvbuf(stdout, nullptr, _IONBF, 0); });
 }
 
-// The value text of a numeric row, from just after "=" to the segment's end.
-int NumericValue(const char *p, const char *end, const TunableInfo &row)
+// The value text of a numeric row, from just after "=". The "," or terminator at the segment's end
+// is no sign, digit or suffix, so reading stops there without a bound.
+int NumericValue(const char *p, const TunableInfo &row)
 {
-    bool negative = false;
-    if (p < end && *p == '-')
-    {
-        negative = true;
-        ++p;
-    }
-    int64_t n = 0;
-    for (; p < end && IsDigit(*p); ++p)
-    {
-        n = n * 10 + (*p - '0');
-        if (n > magnitudeCap) n = magnitudeCap;
-    }
-    if (p < end && (*p == 'K' || *p == 'k'))
+    bool negative = *p == '-';
+    if (negative) ++p;
+    int64_t n = ReadMagnitude(p);
+    if (*p == 'K' || *p == 'k')
     {
         // With a unit of 1024, "4K" gives 4096 and "4M" gives 4194304. K may be followed by M, so
         // "1KM" multiplies by the unit three times.
         n = CappedProduct(n, row.unit);
         ++p;
     }
-    if (p < end && (*p == 'M' || *p == 'm'))
+    if (*p == 'M' || *p == 'm')
         n = CappedProduct(CappedProduct(n, row.unit), row.unit);
-    n = ToInt32Range(negative ? -n : n);
+    n = SignedInt32(n, negative);
 
     if (n < row.minimum) n = row.minimum;
     if (n > row.maximum) n = row.maximum;
@@ -120,6 +114,7 @@
 
     for (const char *segment = text;;)
     {
+        // *end is always "," or the terminator; NumericValue relies on that to stop.
         const char *end = std::strchr(segment, ',');
         if (!end) end = segment + std::strlen(segment);
         // The search stops at the segment's end, so in "a,b=2" the first name does not pick up the
@@ -132,7 +127,7 @@
 
         if (const TunableInfo *info = Tunables::Info(row))
         {
-            Tunables::SetValue(row, NumericValue(value, end, *info), true);
+            Tunables::SetValue(row, NumericValue(value, *info), true);
             MakeStdoutUnbuffered();
         }
         else if (row >= 0 && !(fromFile && row == TS_SSL_KEYLOG_FILE))
